The tests of SplitCopyLine hand it a line that fills a string of its own, so the byte after the newline is always the string's terminating NUL. A splitter that read a tab, a backslash or a newline from beyond the given length, or wrote there, could still pass. Please have the COPY line tests also cover a line standing among other bytes in a longer buffer. They should check that the surroundings neither affect the result nor change, that non-empty fields lie in order inside the line, and that escapes cut short by the line's end read correctly.

SplitCopyLine takes a pointer and a length, and its contract is about those len bytes only: it splits them at tabs, undoes escapes in place, and returns false when they do not end in a newline. The tests never separate the line from its storage. Fields takes a std::string by value and passes line.data() and line.size(), so the line begins where the string begins and ends where it ends.

That matters because of what follows the line. A std::string keeps a NUL after its last character, so the byte just past the newline is always NUL, which is neither a tab, a backslash nor a newline. The comment above the byte-by-byte reader says that the splitter looks at whole blocks. Code of that kind can easily take a byte beyond the length for one of the line's own. With today's inputs, such a mistake in the first byte past the end finds only a harmless NUL.

The rejection checks have the same blind spot. The string cut holds "1\t2" and is passed with its size of 3, so no newline exists anywhere near it. A splitter that looked one byte too far for the newline would find NUL and still return false. If the buffer is "1\t2\n\n" and the length is still 3, the correct answer is also false, but the off-by-one reader now finds a newline and returns true. An empty range starting at offset 4 of that buffer is a stricter form of the empty case, because a newline stands both just before it and at it.

The simplest place to fix this is Fields, since both the table and the random test go through it. I let it take the bytes before and after the line, build one buffer from the three parts, and split only the middle. Both new parameters default to empty, so a call with just a line still means what it means today. The alternative is a separate test with its own buffer handling, but that would repeat the conversion from CopyField to optional strings and would leave the existing cases without the stronger check.

With the buffer in hand, Fields can check two more things. The parts before and after the line must equal what was put there, which catches an unescape that stores past the end. Each non-empty field must also start no earlier than the end of the previous non-empty one and end no later than the newline, which is what undoing escapes in place implies. I skip this check for NULL and empty fields, because the contract does not say where their data pointer points, and a test should not invent that rule.

For the table I run every case in four surroundings. The first is empty on both sides, which keeps today's check. The second puts a complete line, "1\t2\n", on either side. The third puts a lone backslash before the line, and a tab, a z and a newline after it. The fourth puts fifteen tabs before and fifteen backslashes after, so that a sixteen-byte block that overlaps either end of the line is full of bytes that would matter if they were counted.

I also add three rows where the line's end cuts an escape short: a hex escape with one digit, one with no digit, and an octal escape with one digit. Take the line made of a backslash, x, 4 and a newline. Today Fields would place it in a string of four characters followed by NUL. In the second surrounding the newline is followed by the digit 1, and the expected result is still a single field holding the byte 0x04, not 0x41. For a bare \x the field is just x, and for \1 it is the byte 1.

The random test gets the same treatment without a second generator. I draw two counts from 0 to 15, fill one string of before + len + after bytes with the existing mix of special and ordinary bytes, and take the middle as the line with its newline appended. The rest goes to Fields as surroundings. The expected value is still ReadByteByByte(line), which receives only the line. The extra draws change which lines a given seed produces, but the range of len and the odds stay as they are.

Fifteen on each side is enough for the block size named in the comment there: a sixteen-byte block that contains at least one byte of the line can contain at most fifteen bytes from either side. Varying the count before the line also shifts where the line starts in memory, which would matter if the splitter treated aligned addresses differently. I have not checked whether it does.

Failure messages need a little more than the line now, since the same line can pass in one place and fail in another. The table prints the bytes that follow, and the random test prints the whole generated string. The comment above the byte-by-byte reader also has to say that special bytes outside the line must not be found. All the new expectations follow from the documented contract, so the splitter itself should need no change.

@@ -137,14 +137,29 @@
   }
 }
 
-std::vector<std::optional<std::string>> Fields(std::string line) {
+// The fields of a line that stands between other bytes of a longer buffer.
+// Those must neither count nor change, and the fields are read in place:
+// inside the line, one after the other.
+std::vector<std::optional<std::string>> Fields(const std::string& line,
+                                               const std::string& before = "",
+                                               const std::string& after = "") {
+  std::string buffer = before + line + after;
+  char* const begin = buffer.data() + before.size();
   std::vector<CopyField> fields;
-  EXPECT_TRUE(SplitCopyLine(line.data(), line.size(), fields)) << line;
+  EXPECT_TRUE(SplitCopyLine(begin, line.size(), fields)) << line;
+  EXPECT_EQ(buffer.substr(0, before.size()), before) << line;
+  EXPECT_EQ(buffer.substr(before.size() + line.size()), after) << line;
   std::vector<std::optional<std::string>> out;
+  const char* from = begin;
+  const char* const newline = begin + line.size() - 1;
   for (const auto& f : fields) {
     if (f.null) {
       out.emplace_back(std::nullopt);
     } else {
+      if (f.size > 0) {
+        EXPECT_TRUE(from <= f.data && f.data + f.size <= newline) << line;
+        from = f.data + f.size;
+      }
       out.emplace_back(std::string(f.data, f.size));
     }
   }
@@ -166,24 +181,46 @@
       // Octal and hex escapes, which the server reads if not writes.
       {"\\101\\1010\\0\\7x\\400\n", F{std::string("AA0\0\ax\0", 7)}},
       {"\\x41\\x4g\\xg\\x414\n", F{"A\x04gxgA4"}},
+      // Escapes that the line's end cuts short.
+      {"\\x4\n", F{"\x04"}},
+      {"\\x\n", F{"x"}},
+      {"\\1\n", F{"\1"}},
       // Any other escaped character is itself; a trailing backslash stays.
       {"\\q\\'\\\"\\.\\\n", F{"q'\".\\"}},
       {"\\\\x00ff\t\\\\\\\\\n", F{"\\x00ff", "\\\\"}},
       {"é\t\xF0\x9F\x98\x80\\t\n", F{"é", "\xF0\x9F\x98\x80\t"}},
   };
+  // Alone, and among bytes that would count if they were the line's own.
+  struct Place {
+    std::string before;
+    std::string after;
+  } places[] = {
+      {"", ""},
+      {"1\t2\n", "1\t2\n"},
+      {"\\", "\tz\n"},
+      {std::string(15, '\t'), std::string(15, '\\')},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fields(c.line), c.want) << c.line;
+    for (const auto& p : places) {
+      EXPECT_EQ(Fields(c.line, p.before, p.after), c.want)
+          << c.line << "followed by " << testing::PrintToString(p.after);
+    }
   }
   std::vector<CopyField> fields;
   std::string cut = "1\t2";
   EXPECT_FALSE(SplitCopyLine(cut.data(), cut.size(), fields));
   std::string empty;
   EXPECT_FALSE(SplitCopyLine(empty.data(), empty.size(), fields));
+  // A newline next to the line is not the line's.
+  std::string longer = "1\t2\n\n";
+  EXPECT_FALSE(SplitCopyLine(longer.data(), 3, fields));
+  EXPECT_FALSE(SplitCopyLine(longer.data() + 4, 0, fields));
 }
 
 // The format read a byte at a time, as the server reads it: the split is
 // held to this on lines of every length, so that a tab or a backslash at any
-// place of a block that the splitter looks at whole is found.
+// place of a block that the splitter looks at whole is found, and one that
+// the block holds from outside the line is not.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -254,16 +291,22 @@
     // From none to most of the bytes special, so that tabs and backslashes
     // fall at every place of a sixteen-byte block, alone and in runs.
     const int odds = std::uniform_int_distribution<int>(1, 40)(rng);
-    std::string line;
-    for (size_t i = 0; i < len; ++i) {
+    // The same mix around the line, as much as a block that holds one byte
+    // of the line can hold besides.
+    const size_t before = std::uniform_int_distribution<size_t>(0, 15)(rng);
+    const size_t after = std::uniform_int_distribution<size_t>(0, 15)(rng);
+    std::string bytes;
+    for (size_t i = 0; i < before + len + after; ++i) {
       if (std::uniform_int_distribution<int>(0, 99)(rng) < odds) {
-        line += kSpecial[std::uniform_int_distribution<size_t>(0, 1)(rng)];
+        bytes += kSpecial[std::uniform_int_distribution<size_t>(0, 1)(rng)];
       } else {
-        line += kOther[std::uniform_int_distribution<size_t>(0, sizeof kOther - 1)(rng)];
+        bytes += kOther[std::uniform_int_distribution<size_t>(0, sizeof kOther - 1)(rng)];
       }
     }
-    line += '\n';
-    ASSERT_EQ(Fields(line), ReadByteByByte(line)) << testing::PrintToString(line);
+    const std::string line = bytes.substr(before, len) + '\n';
+    ASSERT_EQ(Fields(line, bytes.substr(0, before), bytes.substr(before + len)),
+              ReadByteByByte(line))
+        << testing::PrintToString(line) << " in " << testing::PrintToString(bytes);
   }
 }
 
